A sheet function run by the common property-sheet host has no say in which page the user sees first. The host answers 0 to service code 7, the request for a start page, and to service code 8, the request for the page count. A driver with a page the user should land on can only reorder its tabs.

Let the sheet function pick the opening page, by page handle or by zero-based position, until the sheet is shown, and let it ask how many pages it has added. Refuse a choice that matches no added page. Sheets that make no choice must open as they do today.

The host gives a driver's sheet function one service routine, `HostService`, and the routine switches on a function code. Every code without a case of its own ends in the `default` branch, which returns 0. A request for a start page or for the page count ends there, so the driver is told that the request failed and nothing is recorded. There is no crash or wrong value behind this. The capability simply does not exist.

The other half of the gap is where the sheet header is filled. The lines that prepare `PropertySheetW` set the instance, the caption, `nPages` and `phpage`, but they say nothing about a start page. `PROPSHEETHEADERW` has an `nStartPage` member that counts from zero, and it counts as valid as long as `PSH_USEPSTARTPAGE` is not among the flags. The window layer therefore already has a place for the answer, and the host only has to carry the driver's wish from the service call to that member.

The codes come from the interface itself. `CPSFUNC_ADD_HPROPSHEETPAGE` is 0 and `CPSFUNC_SET_RESULT` is 9, and in the Windows interface 7 sets the start page and 8 asks for the page count. The shared driver header names just the first two. Since this change stays within the host, I define the other two as local constants with a `k` prefix. That way they cannot clash with the `CPSFUNC_` names if the shared header gains them later. Drivers send numbers, so the local spelling does not matter to them.

For the start page, the interface passes a page handle in `lParam1`, or null there and a zero-based position in `lParam2`. I support both forms, because a driver that has just added a page holds its handle, while one that thinks in tab order holds a number. Both forms end up as a position in `hosted.pages`, so only one value has to be stored. Keeping the handle and looking it up later would also work, but a bad handle would then come to light only after the driver had been told that its choice was accepted.

The page count belongs to the same need. A driver whose pages are added by several helpers may want to open on the last one, and without the count it has to keep its own tally before it can pass a position. The answer is the size of the vector that the host already keeps, so it adds no state. It also stays available after the sheet is open, because reading the count cannot disturb anything.

Take a sheet function that adds three pages during INIT and then sends code 7 with a null `lParam1` and 2 in `lParam2`. Today the call returns 0 and the header carries no choice, so the sheet presumably opens on its first page. With the new case, `ChooseStartPage` sees that 2 is below the size 3, stores it and returns 1, and `nStartPage` becomes 2, which is the third page. Code 8 in the same run returns 3 instead of 0.

Now take the same three pages and a position of 3, or a handle that was never added. The position fails the comparison with the size. For the unknown handle, `std::find` returns the end iterator, whose distance from the start is also 3, so the same comparison rejects it. A negative position is refused before it is converted to an unsigned type. In each case the answer is 0 and `startPage` keeps its earlier value, so a failed second choice does not undo a good first one.

Timing needs a rule. A position is checked against the pages present at the moment of the call, so a driver has to add a page before choosing it. I prefer that to accepting any number and checking it when the sheet opens, because the driver learns about a mistake from the return value. The stored position then stays valid, provided that pages are only ever appended while the run lasts, which is how the host's add request works.

Once `PropertySheetW` has been called, a new start page can have no effect, since the header has already been handed over. Answering 1 at that point would be misleading. I therefore set an `opened` flag just before the call, and `ChooseStartPage` returns 0 when the flag is set. It is not reset afterwards, because each run has its own `HostedSheet` and no second showing follows. A choice made while the driver answers GET_INFO_HEADER still counts, as the flag is set after that step.

Existing drivers keep their behaviour. `startPage` begins at 0, so a sheet function that never sends code 7 gets an `nStartPage` of 0, which is the first page. The module that exports the host under its public name passes its arguments straight to `RunCommonPropertySheet`, whose signature and result codes are not involved. The introductory comment describes what a sheet function can do during INIT, so it should mention the choice as well.

A test should use a sheet function that adds several pages and chooses one by handle in one run and by position in another, and then check which page becomes active first. It should also pin down the refusals: a position equal to the page count, a negative position, an unknown handle, and a request sent from a page while the sheet is open. One more case should make a valid choice followed by an invalid one and expect the valid one to hold. Finally, a run without any choice should still open on the first page.

@@ -1,16 +1,25 @@
 /*
- * Takes a sheet function through one modal run: INIT lets it add pages through HostService,
- * GET_INFO_HEADER asks for the title and instance, PropertySheetW shows the pages and Destroy ends
- * the run. These steps share one HostedSheet on the stack of RunCommonPropertySheet. Its address
- * is the handle given to the sheet function, so that handle is valid only until the run returns.
+ * Takes a sheet function through one modal run: INIT lets it add pages through HostService and say
+ * which of them opens first, GET_INFO_HEADER asks for the title and instance, PropertySheetW shows
+ * the pages and Destroy ends the run. These steps share one HostedSheet on the stack of
+ * RunCommonPropertySheet. Its address is the handle given to the sheet function, so that handle is
+ * valid only until the run returns.
  */
 #include "platform/ui/dialogs/CommonPropertySheetHost.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "platform/ui/window/PropSheet.h"
 
 namespace {
+
+// Service codes of the interface beside the CPSFUNC_ ones that DriverUi.h names.
+// lParam1 is the page's handle, or null with the page's place, counted from zero, in lParam2.
+constexpr UINT kFuncSetStartPage = 7;
+// Takes no parameters and answers the number of pages added so far.
+constexpr UINT kFuncGetPageCount = 8;
 
 // What one running sheet keeps; the host's handle to the sheet function is
 // a pointer to it.
@@ -20,7 +29,30 @@
   std::vector<HPROPSHEETPAGE> pages;
   // Set by a page that reports CPSUI_OK and not cleared again, so a later Cancel does not undo it.
   bool resultOk = false;
+  // The place in pages of the one the sheet opens on; the first unless the sheet function chooses.
+  std::size_t startPage = 0;
+  // Set just before the sheet is shown; from then on a start page can no longer be chosen.
+  bool opened = false;
 };
+
+// Chooses the page the sheet opens on, by its handle or, when that is null, by its place. Answers 1
+// when the choice is taken and 0 when no such page has been added or the sheet is already open. A
+// refused choice leaves the earlier one in force.
+LONG_PTR ChooseStartPage(HostedSheet& hosted, HPROPSHEETPAGE page, LPARAM place) {
+  if (hosted.opened) return 0;
+  std::size_t chosen = 0;
+  if (page) {
+    // An unknown handle gives the end, whose place is refused below like any other past the last.
+    const auto found = std::find(hosted.pages.begin(), hosted.pages.end(), page);
+    chosen = static_cast<std::size_t>(found - hosted.pages.begin());
+  } else {
+    if (place < 0) return 0;
+    chosen = static_cast<std::size_t>(place);
+  }
+  if (chosen >= hosted.pages.size()) return 0;
+  hosted.startPage = chosen;
+  return 1;
+}
 
 LONG_PTR HostService(HANDLE handle, UINT function, LPARAM lParam1, LPARAM lParam2) {
   auto* hosted = static_cast<HostedSheet*>(handle);
@@ -45,6 +77,10 @@
       hosted->info.Reason = reason;
       return 1;
     }
+    case kFuncSetStartPage:
+      return ChooseStartPage(*hosted, reinterpret_cast<HPROPSHEETPAGE>(lParam1), lParam2);
+    case kFuncGetPageCount:
+      return static_cast<LONG_PTR>(hosted->pages.size());
     default:
       return 0;
   }
@@ -89,7 +125,11 @@
   sheetHeader.hInstance = header.hInst;
   sheetHeader.pszCaption = header.pTitle ? header.pTitle : u"Printing Preferences";
   sheetHeader.nPages = static_cast<UINT>(hosted.pages.size());
+  // The flags leave out PSH_USEPSTARTPAGE, so the sheet reads the start page as a place.
+  sheetHeader.nStartPage = static_cast<UINT>(hosted.startPage);
   sheetHeader.phpage = hosted.pages.data();
+  // The header is complete: a start page chosen by a page of the running sheet would come too late.
+  hosted.opened = true;
   // The sheet takes copies of the page records; the handles stay the
   // host's to free.
   const INT_PTR shown = PropertySheetW(&sheetHeader);
